The help page splits the key list over columns and pages, but it does not help the reader keep their place in it. When a column starts in the middle of a mode, nothing above it says which mode its keys belong to, and the same key can mean different things in different modes. When the list has to scroll, nothing says which part is on screen or how much is left. Name the mode above such a column, marked as continued. Show the position in a scrolling list on the bottom row, where the terminal is wide enough.

The help page is one flat list of lines. helpLines pushes a title when the mode changes, with a blank before it unless it is the first, and then one line per key. The drawing loop takes a slice of that list, starting at first_ and at most pageRows_ long, and lays it out in columns that fill downwards. A title is therefore drawn at most once, at the place where its line happens to fall.

That is the cause of the problem. A column can start at any line, and most lines are keys. If a mode begins near the bottom of the first column, the second column opens with bare keys and their help. If the reader scrolls down by one line from the top, the first title leaves the screen and the keys under it stay. In both cases the page shows keys without saying where they apply.

This matters because the table covers several modes: browsing, the value view, the prompt and the dialog. The same key may well be bound in more than one of them, so a key without its mode is only half an answer. The other gap is on the last row. When scrollable_ is set, it says that j/k scrolls, but it does not say whether the page is at the start, in the middle or at the end.

The loop in helpLines already has b.mode at hand when it pushes a line, yet a key line carries only its keys and its help. I keep the mode in HelpLine, so a key line can answer for itself. The alternative is to walk back from the first line of a column to the nearest title. That works too, but it makes the heading depend on the order of lines already flattened, while the table states the mode of each row directly.

The heading goes on row top - 1, directly above the list. I rely on that row being the blank one between the version text and the list, and the comment I put beside the loop records this. The other obvious place is inside the list, as an extra line at the top of each column. That would take a row from every such column, and it would make the page size depend on where the page starts, so scrolling by one line could change how many lines fit. A heading outside the list leaves pageRows_ and the clamping of first_ alone.

columnHeading decides what stands above a column from the index of the column's first line. It answers an empty string when the index is past the end of the list, and also when the line has no keys. A line without keys is either a title, which needs no heading, or the blank just before a title, where the previous mode is already finished. Only a key line yields a heading, made of modeTitle for its mode and the mark " (continued)".

A column is 49 cells wide including a gap of 2, so a heading has 47 cells. The titles are probably short, but I do not want a long one with its mark to run into the heading of the next column. If title and mark together exceed 47, the mark is left out and the title stands alone. The title is the part that carries the meaning.

For a concrete case I take the numbers in the existing comment: 50 lines, 21 to a page, and first_ at its limit of 29. Suppose the line at index 29 is a key of the value view. Today the page opens with that key and nothing above it. With the heading, the row above the list shows the title of that mode followed by " (continued)". If the line at index 29 is itself a title, that row stays blank, just as it is now.

The same holds without any scrolling. With two columns of 21 rows and first_ at 0, the second column starts at index 21, and its heading sits 49 cells to the right of the first one. If index 21 is a key, the column gets a heading; the first column starts at index 0, which is a title, and gets none. A title can also fall on the last row of a column, and then the next column still says continued, although its first key is the first of that mode. I accept this, because the title and its keys are in different columns and the reader needs the name there.

For the position I count lines of the list from 1, with titles and blanks included, because those are the units that scrolling moves by. In the example above, the text is "30-50 of 50", and at first_ 0 it is "1-21 of 50". The end is the smaller of n and first_ + pageRows_, which matches the bound of the drawing loop. A percentage would be shorter, but it says less about how long the list is.

I leave the two existing texts of the last row exactly as they are and centred as before. DrawStringAtPoint returns the column after the text, so that is the natural limit for anything drawn to the right of it. The position is aligned to the right with one cell left free, and it is drawn only if at least one blank cell separates it from the exit text. At a width of 80, the 45 characters of the scrolling text start at cell 17 and end before cell 62, and "30-50 of 50" starts at cell 68.

On a narrower terminal the position is dropped rather than cut. At a width of 69, "30-50 of 50" would start at cell 57, which is exactly where the exit text ends, so it is omitted; at 70 it starts at 58 and is drawn. Since the text grows with the numbers, there is a small band of widths where the first page has it and a later page does not. The instruction on how to scroll matters more than the position, so it keeps its place. A list that fits on one page shows no position at all.

A very low screen needs one guard. The exit text is on row h - 1, and if top equals h, then the heading row top - 1 is that same row. The exit text is drawn later, but it would not cover a heading that reaches beyond it, so parts of both would mix. Headings are therefore drawn only while top is less than h. Cells outside the grid need no care, because setCell skips them.

A test with an in-memory terminal should pin down several things. A column that starts with a key has its mode's title and the mark above it, while one that starts with a title or a blank has nothing there. After a scroll down by one line and another draw, the first mode's title appears with the mark above the list. The last row of an overflowing list holds the right range on the first and on the last page at a width of 80. It holds only the exit text when the list fits or the terminal is too narrow.

@@ -4,6 +4,10 @@
  * call and keeps the page size and whether the list overflows; handleKeyEvent relies on both, so
  * scrolling works only after a draw. Both share the scroll position: keys move it, and the next
  * draw brings it back into range.
+ *
+ * The list is cut into columns and pages wherever they end, so two things tell the reader the
+ * place: a column that starts amid a mode's keys has the mode's title above it, and a list that
+ * overflows has the range of its lines on screen at the right end of the last row.
  */
 #include "screens/about.h"
 
@@ -44,6 +48,9 @@
 // Includes a gap of 2 cells: help starts at cell 19, so help longer than 28 cells runs into the
 // gap.
 constexpr int columnWidth = 49;
+// Follows the title of a mode above a column that starts amid the mode's keys, to tell it from the
+// title that opens the mode.
+constexpr std::string_view continuedMark = " (continued)";
 
 // One line of the key list: a mode's title, a key and its help, or a blank.
 struct HelpLine {
@@ -51,6 +58,9 @@
     std::string_view title;
     std::string_view keys;
     std::string_view help;
+    // The mode a title or a key belongs to. A blank stands between two modes, so its value means
+    // nothing.
+    KeyMode mode{};
 };
 
 // The key table as lines, mode by mode; rows without keys of their own are told with the
@@ -65,13 +75,45 @@
         // be titled twice.
         if (first || b.mode != mode) {
             if (!first) out.push_back({});
-            out.push_back({modeTitle(b.mode), {}, {}});
+            out.push_back({modeTitle(b.mode), {}, {}, b.mode});
             mode = b.mode;
             first = false;
         }
-        if (!b.shown.empty()) out.push_back({{}, b.shown, b.help});
+        if (!b.shown.empty()) out.push_back({{}, b.shown, b.help, b.mode});
     }
     return out;
+}
+
+// The heading of a column whose first line is lines[index]: the title of the mode whose keys go on
+// there, marked as continued. Empty when the column starts with a title or with the blank before
+// one, and when the list ends before the column.
+std::string columnHeading(const std::vector<HelpLine>& lines, int index) {
+    if (index >= static_cast<int>(lines.size())) return {};
+    const HelpLine& l = lines[static_cast<size_t>(index)];
+    if (l.keys.empty()) return {};
+    std::string heading(modeTitle(l.mode));
+    // The mark is left out where it would reach into the gap before the next column.
+    if (heading.size() + continuedMark.size() <= static_cast<size_t>(columnWidth - 2)) {
+        heading += continuedMark;
+    }
+    return heading;
+}
+
+// The lines of the list on screen, counted from 1 with titles and blanks included, since those are
+// the steps of scrolling: "30-50 of 50" for the last page of 21 lines.
+std::string positionText(int first, int pageRows, int n) {
+    const int last = std::min(n, first + pageRows);
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(n);
+}
+
+// Draws the position at the right end of the row that already holds a text ending before `end`,
+// one cell short of the edge. Without room for a blank between the two it is left out: how to
+// scroll matters more than where the page stands.
+void drawPosition(term::Terminal& t, std::string_view position, wendle::Point end,
+                  const Style& style) {
+    const int x = t.width() - 1 - static_cast<int>(position.size());
+    if (x <= end.x) return;
+    wendle::DrawStringAtPoint(t, position, x, end.y, style.titleFg, style.titleBg);
 }
 
 }  // namespace
@@ -121,6 +163,16 @@
     first_ = std::clamp(first_, 0, std::max(0, n - pageRows_));
     const int listWidth = columns * columnWidth - 2;
     const int left = std::max(0, (w - listWidth) / 2);
+    // The headings go on the blank row between the version and the list, so they take no row from
+    // the list and the page size does not depend on the scroll position. On a screen so low that
+    // the exit text lies on that row there are none.
+    if (top < h) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string heading = columnHeading(lines, first_ + column * rows);
+            wendle::DrawStringAtPoint(t_, heading, left + column * columnWidth, top - 1,
+                                      style.titleFg, style.titleBg);
+        }
+    }
     for (int i = first_; i < n && i < first_ + pageRows_; ++i) {
         const HelpLine& l = lines[static_cast<size_t>(i)];
         // Columns fill downwards, and the division has to come before the multiplication. With 21
@@ -138,8 +190,11 @@
 
     const std::string_view exitText = scrollable_ ? "j/k scroll - any other key returns to browser"
                                                   : "Press any key to return to browser";
-    wendle::DrawStringAtPoint(t_, exitText, (w - static_cast<int>(exitText.size())) / 2, h - 1,
-                              style.titleFg, style.titleBg);
+    const int exitX = (w - static_cast<int>(exitText.size())) / 2;
+    const wendle::Point exitEnd =
+        wendle::DrawStringAtPoint(t_, exitText, exitX, h - 1, style.titleFg, style.titleBg);
+    // A list that fits is on screen as a whole and needs no position.
+    if (scrollable_) drawPosition(t_, positionText(first_, pageRows_, n), exitEnd, style);
 }
 
 int AboutScreen::handleKeyEvent(const term::Event& event) {
